When an administrator fixes the printer-side binding edge, the rule engine sees it as fixed only while the sheet has the orientation whose keyword was stored. A fixed portrait or landscape binding edge should count as fixed in both orientations, so that turning the sheet does not drop the restriction from rule evaluation.

`IsFixedSettingKey` converts the feature keyword to a narrow string and asks `IsKeyInFixSetting` for exactly that key. This suits a feature with one keyword, but the printer-side binding edge has two: `BindingEdge_PRN_Portrait` and `BindingEdge_PRN_Landscape`. `SelectBindingEdgeItem` gives the single binding-edge item one or the other by the orientation class of the sheet. A setting stored under one keyword is therefore missed as soon as the item carries the other.

Suppose the fixed settings hold only `BindingEdge_PRN_Portrait`. A query for that keyword finds its key, but a query for `BindingEdge_PRN_Landscape` currently gets FALSE. With the change, the second query also looks up the portrait key and gets TRUE. The reverse case works the same way. I leave `BindingEdge_MFP` out of the pairing, because the model's printer-side binding switch selects it, not the orientation of the sheet. A fixed `BindingEdge_MFP` still says nothing about the two printer-side keywords.

The query is the right place for this, because it is where the sheet answers whether a feature is fixed. Storing both keys would change the administrator's saved data and use two of the seven entries in `FixSettingList`. Matching on the common prefix `BindingEdge_PRN_` would be shorter, but it would also accept any later keyword that starts the same way. A small helper that names the counterpart keeps the rule explicit, and it can use the existing `BINDING_EDGE_PRN_PORTRAIT` and `BINDING_EDGE_PRN_LANDSCAPE` macros. The comparison needs `strcmp`, hence `<cstring>`.

The direct lookup stays first, and a keyword without a counterpart gets FALSE when that lookup fails. The early return for a missing list or a null feature also stays. A test should pin down both directions of the pair, a list that holds neither key, and a list with only `BindingEdge_MFP` queried for a printer-side keyword. The code that locks the controls of fixed settings probably does its own key lookup, so it still has to be checked whether it follows the orientation too.

@@ -7,12 +7,24 @@
  */
 #include "featuretablewalkitems.h"
 
+#include <cstring>
+
 #include "ddprocbind.h"
 #include "entrypapermatch.h"
 #include "perpagerecheck.h"
 #include "walkrun.h"
 #include "winnls.h"
 #include "wstr.h"
+
+namespace {
+// The printer-side binding edge has one keyword per sheet orientation. Answers the keyword of the
+// other orientation, or null for any other key.
+LPCSTR OtherOrientationEdgeKey(LPCSTR key) {
+  if (strcmp(key, BINDING_EDGE_PRN_PORTRAIT) == 0) return BINDING_EDGE_PRN_LANDSCAPE;
+  if (strcmp(key, BINDING_EDGE_PRN_LANDSCAPE) == 0) return BINDING_EDGE_PRN_PORTRAIT;
+  return nullptr;
+}
+}  // namespace
 
 BOOL WalkSheetQueries::IsFixedSettingKey(LPCWSTR feature) const {
   const FixSettingList* list = sheet_ ? sheet_->FixedSettings() : nullptr;
@@ -21,7 +33,10 @@
   // The conversion may use at most 63 of the 64 zeroed bytes, so the last one remains a terminator
   // for the key comparison.
   WideCharToMultiByte(CP_ACP, 0, feature, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-  return IsKeyInFixSetting(list, narrow);
+  if (IsKeyInFixSetting(list, narrow)) return TRUE;
+  // A binding edge fixed for one orientation stays fixed when the sheet is turned.
+  LPCSTR other = OtherOrientationEdgeKey(narrow);
+  return other ? IsKeyInFixSetting(list, other) : FALSE;
 }
 
 BOOL WalkSheetQueries::ListPaperSize(LPCWSTR paperFeature, LONG code, LONG* width, LONG* length) const {
